The Shift_JIS fuzz target checks only part of what the functions it exercises promise. Searches that start behind the first character are hardly tested, file names are checked only with wildcards forbidden, and an empty combo box value always passes. The rules that deliberately work byte by byte for model names and for the file-name part of a path are not checked at all. Extend the target to cover these, along with the byte classes, the cell text limit, null cell texts and destinations, and trimming of unterminated text. Existing inputs must keep their meaning, and no present check may be lost.

The target walks a text by its own rules and compares the library's answers with that walk. The comparison is sound where it happens, but it stops short of several promises. `FindFirst` and `FindLast` both take a `from` position, yet the summary checks after the walk call them only from the start. Inside the walk, `FindFirst` does get a position, but only to confirm that a character is found at its own place. A search that has to start late and then travel is therefore never compared with anything, and `FindLast` never receives a `from` here.

`IsFileName` has a similar gap. It is asked only with `Wildcards::Forbidden`, against a single flag that mixes wildcards with the characters that are refused in either mode. For "a*" the expected answer is false and nothing more is learned. If the `Allowed` mode also refused that name, or accepted a quotation mark, this target would stay silent.

The weakest check is the one on `grid::ValuePart`. It asks that the value does not contain the separator and that the value occurs somewhere in the text. An empty string satisfies both conditions for any text, so a function that always returned nothing would pass. The contract is much more exact: leading separators are skipped, and the value is what stands before the next one.

That contract also belongs to a group the target barely touches. The library walks characters in most places, but a few functions search bytes on purpose, because callers rely on a second byte equal to a backslash counting as one. `IsModelName`, `FileNamePos`, `ValuePart` and `ToUpperBytes` all work this way. A well-meant change that made one of them respect pairs would be a regression, and of the four only the capitals are pinned exactly today.

I want these rules in one function, `CheckByteRules`, whose model is a plain byte search from the standard library. Folding them into the character walk in `CheckSearches` would be possible, but it would put two opposite ideas of a hit into the same loop. The capitals check and the existing `ValuePart` check move there unchanged, since they describe the same kind of rule, and the exact comparison stands beside the old one instead of replacing it.

For the late searches I need a character boundary that varies between inputs. Trying each boundary would make the work quadratic in the length of the text, which is a poor trade in a fuzz target. Drawing another number from the input would shift the bytes that follow, so stored inputs would probably start to mean something else. The existing `limit` serves well: I take the start of the last character that begins at or before it. That is always a true boundary, and for a non-empty text it always lies inside the text.

The expected results then come out of the same walk. Whenever `from` moves forward, `firstFrom` goes back to `kNone`, so at the end it holds the first hit at or behind `from`. The last hit needs no second variable: if `last` is at least `from`, it is also the last hit of the shorter search. If there was no hit, `last` is `kNone`, the largest value of its type, so the same expression gives `kNone` again.

Take the four bytes 5C 83 5C 5C, the byte 5C as `ascii` and a `limit` of 2. The characters start at 0, 1 and 3, and the byte at position 2 is the second half of a pair. Today the target expects 0 as the first hit and 3 as the last, and that is all it says about the two searches from the start. With the new checks `from` is 1, and both searches from there must answer 3. A search that looked at bytes would answer 2 to the first of them and fail.

The same text shows the byte rules. `IsModelName` must refuse it, and `FileNamePos` must answer 4. `ValuePart` skips the separator at position 0 and ends at the byte at position 2, so the value is the single byte 83. The present check accepts that value, but it would equally accept the empty string or a value taken from the wrong place. The exact comparison accepts the byte 83 alone.

The contract of `ValuePart` also says that only the lowest eight bits of the separator count. Calling it with 0x100 added and with 0x100 subtracted must therefore give the same value, which covers a caller whose `int` carries higher bits or a negative value. NUL needs a thought as well, because the separator can be 0 and the text can contain NUL bytes. The function takes a view, and its contract names no exception for that byte, so the model treats NUL like any other. I apply the same reading to `IsModelName`, where NUL is not among the refused bytes.

For file names I separate the two causes of refusal. `isPattern` says whether the name is acceptable when wildcards are allowed, and `hasWildcard` is already there. The `Allowed` mode must equal the first, and the `Forbidden` mode must equal the first without wildcards, which is the same condition as today. Looking up the whole `character` in the short list of refused characters removes the special cases: a pair starts with a byte of at least 0x80 and so cannot match, and a NUL is not in the list.

The first byte of each character deserves its own check too. `IsLead` must be true for a pair and for half a pair at the end of the text. `IsHalfWidthKatakana` must be true for whatever is neither a lead byte nor below 0x80. `CharLength` alone does not settle the half pair, because it gives 1 both for a lonely lead byte at the end and for an ordinary single byte.

In the cell copies, a null text must give just a terminator, and a null destination must simply be survived. The limit passed in is two less than the drawn one, so it can be negative, and that makes it a useful argument for `ClampTextLimit` as well. I compare that function with `std::clamp` between the two named bounds, so that the numbers 4 and 385 are not repeated here.

Trimming has two loose ends. `Trim` is compared only as a terminated string, so a version that cut the text once and left further blanks behind the cut would pass, although the contract turns the blanks into terminators. I therefore look at the whole block from the expected length on. The two length functions take views but are fed only terminated strings, so reading one byte too far could go unnoticed. Giving them a block that ends exactly with the text lets a memory checker see such a read, and the lengths must match the ones already established.

@@ -1,4 +1,5 @@
-// Walking, cutting and copying Shift_JIS, against a walk written down once more.
+// Walking, cutting and copying Shift_JIS, against a walk written down once more; what goes byte by byte on purpose,
+// against plain searches of bytes.
 #include "dlglib/base/shift_jis.h"
 
 #include <vector>
@@ -46,14 +47,34 @@
   return cut;
 }
 
-void CheckSearches(std::string_view text, char ascii) {
+/// The classes of the byte that a character starts with.
+void CheckFirstByte(std::string_view character) {
+  // Half a pair at the end of the text still starts with a lead byte.
+  const bool isLead = character.size() == 2 || IsHalf(character);
+  const bool isAscii = static_cast<unsigned char>(character[0]) < 0x80;
+  FUZZ_CHECK(shift_jis::IsLead(character[0]) == isLead);
+  // What neither leads a pair nor is below 0x80 is half-width katakana.
+  FUZZ_CHECK(shift_jis::IsHalfWidthKatakana(character[0]) == (!isLead && !isAscii));
+}
+
+/// Searches from the start of the text, and from the last character that starts at or before `limit`.
+void CheckSearches(std::string_view text, char ascii, std::size_t limit) {
   std::size_t first = kNone;
   std::size_t last = kNone;
+  std::size_t from = 0;
+  std::size_t firstFrom = kNone;
   std::size_t at = 0;
-  bool isFileName = true;
+  // Whether the text is a file name where wildcards are allowed.
+  bool isPattern = true;
   bool hasWildcard = false;
   for (const std::string_view character : CharactersOf(text)) {
+    CheckFirstByte(character);
     FUZZ_CHECK(shift_jis::CharLength(text, at) == character.size());
+    // As long as the start of the later search moves on, the hits before it do not count.
+    if (at <= limit) {
+      from = at;
+      firstFrom = kNone;
+    }
     // A single-byte character is found at its own place; lead bytes of 0x80 and above are not
     // checked.
     FUZZ_CHECK(shift_jis::FindFirst(text, character[0], at) == at || static_cast<unsigned char>(character[0]) >= 0x80);
@@ -61,20 +82,25 @@
     // say) is never a hit.
     if (character.size() == 1 && character[0] == ascii) {
       first = std::min(first, at);
+      firstFrom = std::min(firstFrom, at);
       last = at;
     }
     const bool isWildcard = character == "*" || character == "?";
     hasWildcard = hasWildcard || isWildcard;
-    isFileName = isFileName &&
-                 (character.size() == 2 || std::strchr("'|\"<>*?", character[0]) == nullptr || character[0] == '\0');
+    // A pair is looked up as a whole, so its second byte never makes a name unacceptable.
+    isPattern = isPattern && std::string_view("'|\"<>").find(character) == kNone;
     at += character.size();
   }
   FUZZ_CHECK(at == text.size());
   FUZZ_CHECK(shift_jis::FindFirst(text, ascii) == first);
   FUZZ_CHECK(shift_jis::FindLast(text, ascii) == last);
+  FUZZ_CHECK(shift_jis::FindFirst(text, ascii, from) == firstFrom);
+  // kNone is the largest position, so it stays kNone here.
+  FUZZ_CHECK(shift_jis::FindLast(text, ascii, from) == (last >= from ? last : kNone));
   FUZZ_CHECK(path_name::LastByte(SjisView(text), ascii) == last);
   FUZZ_CHECK(shift_jis::HasWildcard(text) == hasWildcard);
-  FUZZ_CHECK(file_name_check::IsFileName(text, file_name_check::Wildcards::Forbidden) == isFileName);
+  FUZZ_CHECK(file_name_check::IsFileName(text, file_name_check::Wildcards::Forbidden) == (isPattern && !hasWildcard));
+  FUZZ_CHECK(file_name_check::IsFileName(text, file_name_check::Wildcards::Allowed) == isPattern);
 }
 
 void CheckCopies(std::string_view text, std::size_t capacity) {
@@ -100,6 +126,32 @@
   FUZZ_CHECK(shift_jis::CopyBounded(nullptr, capacity, text) == 0);
 }
 
+/// The rules that go byte by byte on purpose: the second byte of a pair counts like any other.
+void CheckByteRules(std::string_view text, char separator) {
+  // "\x83\x5C" ends in the byte of a backslash, so it is no model name, and a file-name part starts behind it.
+  FUZZ_CHECK(file_name_check::IsModelName(text) == (text.find_first_of("*?'\"\\/|<>") == kNone));
+  const std::size_t lastSlash = text.find_last_of("/\\");
+  FUZZ_CHECK(path_name::FileNamePos(text) == (lastSlash == kNone ? 0 : lastSlash + 1));
+
+  const std::string upper = shift_jis::ToUpperBytes(text);
+  FUZZ_CHECK(upper.size() == text.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    // Every byte from 'a' to 'z' is raised, even where it is the second byte of a pair.
+    FUZZ_CHECK(upper[i] == (text[i] >= 'a' && text[i] <= 'z' ? text[i] - 0x20 : text[i]));
+    FUZZ_CHECK(upper[i] == shift_jis::ToUpperByte(text[i]));
+  }
+
+  // Separators at the start are skipped; the value ends before the next one, or with the text.
+  std::string_view expected = text.substr(std::min(text.find_first_not_of(separator), text.size()));
+  expected = expected.substr(0, expected.find(separator));
+  const std::string value = grid::ValuePart(text, separator);
+  FUZZ_CHECK(value.find(separator) == kNone && text.find(value) != kNone);
+  FUZZ_CHECK(value == expected);
+  // Of the separator the lowest eight bits count.
+  FUZZ_CHECK(grid::ValuePart(text, separator + 0x100) == expected);
+  FUZZ_CHECK(grid::ValuePart(text, separator - 0x100) == expected);
+}
+
 void CheckCellCopies(const std::string& text, int limit) {
   // The limit may be zero or negative; the block still has room for at least one byte and its
   // terminator, and then at most one byte is copied.
@@ -112,6 +164,14 @@
   const std::string one = Cut(shown, 1);
   FUZZ_CHECK(copied == (limit >= 1 ? Cut(shown, static_cast<std::size_t>(limit)) : one));
   FUZZ_CHECK(out.IsUntouchedFrom(copied.size() + 1));
+  // A null text is the empty one: a terminator and nothing else.
+  fuzz::Block empty(room);
+  grid::CopyText(empty.Data(), nullptr, limit);
+  FUZZ_CHECK(empty.View()[0] == '\0');
+  FUZZ_CHECK(empty.IsUntouchedFrom(1));
+  // A null destination receives nothing; it is enough that the call returns.
+  grid::CopyText(nullptr, text.c_str(), limit);
+  FUZZ_CHECK(grid::ClampTextLimit(limit) == std::clamp(limit, grid::kMinTextLimit, grid::kMaxTextLimit));
 }
 
 void CheckTrimming(const std::string& text) {
@@ -124,6 +184,12 @@
   const std::size_t kept = trailing_blanks::TrimmedLengthAfterFirst(text.c_str());
   // A text of nothing but spaces keeps a length of 1: "   " gives 1, while "" gives 0.
   FUZZ_CHECK(kept == (expected.empty() && text[0] != '\0' ? 1 : expected.size()));
+  // Each of the blanks has become a terminator, not just the first one.
+  FUZZ_CHECK(in.View().find_first_not_of('\0', expected.size()) == kNone);
+  // The lengths need no terminator behind the text: this block ends with its last byte.
+  const fuzz::Block bare(std::string_view(text.c_str()));
+  FUZZ_CHECK(trailing_blanks::TrimmedLength(bare.View()) == expected.size());
+  FUZZ_CHECK(trailing_blanks::TrimmedLengthAfterFirst(bare.View()) == kept);
 }
 
 }  // namespace
@@ -137,20 +203,12 @@
   const fuzz::Block exact(rest);
   const std::string_view text = exact.View();
 
-  CheckSearches(text, ascii);
+  CheckSearches(text, ascii, limit);
   FUZZ_CHECK(shift_jis::Truncate(text, limit) == Cut(text, limit));
   CheckCopies(text, limit);
   // Two less than the limit, so cells are also given zero and negative limits.
   CheckCellCopies(rest, static_cast<int>(limit) - 2);
   CheckTrimming(rest);
-
-  const std::string upper = shift_jis::ToUpperBytes(text);
-  FUZZ_CHECK(upper.size() == text.size());
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    // Every byte from 'a' to 'z' is raised, even where it is the second byte of a pair.
-    FUZZ_CHECK(upper[i] == (text[i] >= 'a' && text[i] <= 'z' ? text[i] - 0x20 : text[i]));
-  }
-  const std::string value = grid::ValuePart(text, ascii);
-  FUZZ_CHECK(value.find(ascii) == kNone && text.find(value) != kNone);
+  CheckByteRules(text, ascii);
   return 0;
 }
